The laying tests put every tank on a level hull that faces world forward. On such a hull, a yaw or pitch measured in world axes equals one measured from the tank, so a turret or gun using the wrong frame would still pass. We want cases where the hull points elsewhere, where it turns under a turret that is already laid on a fixed world point, and where it is pitched or rolled while the gun lays on a reachable target. Tanks rarely stand level and facing north, so these are the situations that matter in play.

The bearing test builds each tank with a set-up and a position. It leaves the fixture's `hullYaw` parameter at its default of 0, so the hull's forward is the world's forward. Its target comes from `PointAtBearing`, which measures the bearing from the hull's own axes. The elevation test likewise aims at a target straight ahead and then checks that the bore line passes through it. Both checks are sound, but on such a hull they cannot tell a hull-relative angle from a world angle.

The headers are clear about what should happen. `Turret_Horizontal_CS` describes `parentTransform` as the frame in which the target bearing is measured, and `Cannon_Vertical_CS` gives its line-of-sight elevation in the turret base's frame. Those are the statements I want the tests to pin down, because a mistake in either frame shows up only once the hull leaves its default attitude.

Take the bearing of 30 degrees. With a hull yaw of 0 the target lies at world yaw 30, so a correct turret and one that wrongly uses world axes both rest at 30, and the present check passes for either. With a hull yaw of 90 the same bearing puts the target at world yaw 120. A correct turret still rests at a local yaw of 30, while the wrong one would drive to 120 and fail both the overshoot check and the final angle.

For the bearing test, the smallest step is to give its `Case` an optional hull yaw and pass it to `MakeTank`. The default of 0 keeps the present rows as they are written. I add three rows that reuse the default set-up with bearings of 30, -90 and 175, so the only new factor in them is the hull. With hull yaws of 90, -135 and 60, the second and third targets also fall across the world's half-circle seam, at 135 and -125, where a world-based calculation would fold differently. The trace text gains the hull yaw, because otherwise a failure at bearing 30 would not say which row it came from.

The new rows go at the front of the table. Tanks are spaced 2000 m apart by index, and coordinates lose float precision with distance. The turned hulls need more arithmetic on those coordinates than the straight ones, so they get the positions nearest the origin. The rows after them move 6000 m further out, where float steps are about 2 mm. At a target distance of 200 m that is well under a thousandth of a degree, against an overshoot tolerance of 0.01.

A hull that merely starts turned does not cover one that turns later. A turret could read its parent's orientation once at start and still pass every row above. So I want a separate test in which the world point is set once and only the hull moves afterwards. The hull starts at 90 with the target at bearing 20, which is world yaw 110. In every row the hull yaw and the expected local yaw then add up to 110, for example 170 and -60.

That test also has to respect `angleY`, which counts without wrapping. I chose the hull yaws so that the expected local yaw goes 20, 50, -60, 0, 120. No move exceeds 120 degrees, so the short way is never in doubt and the unwrapped angle can be compared directly. I also check the turret base's world yaw against 110, since staying on the point is the behaviour a player sees. The wait uses `LayingTime` with the actual travel left, so each turn gets enough time without a guessed constant.

The hull jumps to its new yaw instead of rotating smoothly. A smooth turn would need an allowed lag while the turret follows, and the headers promise no such figure. After a jump I only need the resting angle, which the tolerance of 0.05 degrees in the bearing test already describes.

For tilt, a fixed expected pitch is awkward, because the height given to `PointAtBearing` is added along world up and mixes into the hull's axes. The bore-line check avoids that, since it asks only whether the gun points at the target. It currently sits inline in the elevation test, so I move it into a helper, `BoreMiss`, and let both tests call it. The elevation test keeps its limit of 0.05 m.

The nose-up row shows why tilt matters. The hull is pitched up by 10 degrees and the target is 100 m along the hull's forward, raised by 5 m. Seen in world axes, the target is about 12.8 degrees above the horizontal, but from the turret base it is only about 2.7 degrees up. Both values lie inside the 13 degrees of elevation, so no limit would hide an error. A gun laid on the world angle would miss by more than 15 m.

Two of the tilted rows also traverse, so the miss contains a yaw error as well. The tolerance of 0.05 degrees accepted for the turret is about 0.09 m at 100 m, and adding the gun's 0.05 m gives roughly 0.14 m. I therefore use 0.15 m, far below what a frame error produces. `BoreMiss` treats the bore as a line in both directions, so a gun pointing directly away would score well. The tilted test rules that out with a dot product that must be positive.

For the waiting time I add 5 s to `LayingTime`. At bearing 0 this gives 8 s, the same wait the elevation test uses, and longer traverses get more. The rolled rows look to the side and to the rear quarter, with the hull also yawed in the last one, so pitch, roll and yaw are exercised together. Their local elevations stay a few degrees from zero, inside both gun bounds. I expect all of this to pass as the components stand, because it asks only for what their headers already state.

@@ -1,4 +1,5 @@
-// Turret traverse and gun elevation: rate profiles, limits, readiness, manual rates, destruction, pause.
+// Turret traverse and gun elevation: rate profiles, limits, hull attitude, readiness, manual rates,
+// destruction, pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // tests separate suite names.
 class TurretHorizontal : public WeaponsTest {};
 class CannonVertical : public WeaponsTest {};
+
+// Distance in metres by which the bore line misses a world point. The line runs both ways, so a
+// gun that points directly away from the target also gets a small value.
+float BoreMiss(const Tank& t, const Vector3& target) {
+    const platform::Transform& gun = t.cannonBase->transform();
+    Vector3 toTarget = target - gun.position();
+    // This is the part of the line to the target that lies along the bore. What remains after
+    // subtracting it is the miss distance.
+    Vector3 along = gun.forward() * Vector3::Dot(toTarget, gun.forward());
+    return (toTarget - along).magnitude();
+}
 
 // Laying time bound: full-rate travel plus the ramp up and a generous braking tail.
 float LayingTime(float angle, const TurretSetup& s) {
@@ -32,8 +44,13 @@
     // Bearings are in degrees, positive to the right. They cover both directions, a nearly
     // half-circle move, a move of 0.3 degrees, and uneven ramp times with a braking time as short
     // as 0.05 s.
-    struct Case { float bearing; TurretSetup setup; };
+    // The first three stand on a turned hull. The bearing counts from the hull's forward, so the
+    // turret must rest at the same local yaw as on a hull that faces world forward.
+    struct Case { float bearing; TurretSetup setup; float hullYaw = 0; };
     const Case cases[] = {
+        {30, {}, 90},
+        {-90, {}, -135},
+        {175, {}, 60},
         {30, {}},
         {-90, {}},
         {175, {}},
@@ -45,10 +62,11 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("bearing " + std::to_string(c.bearing) + " speed " + std::to_string(c.setup.speed));
+        SCOPED_TRACE("bearing " + std::to_string(c.bearing) + " speed " + std::to_string(c.setup.speed) +
+                     " hull yaw " + std::to_string(c.hullYaw));
         // The index moves the tanks 2000 m apart, so a tank from an earlier case cannot get in the
         // way of the next one.
-        Tank t = MakeTank(scene(), c.setup, Vector3(2000.0f * i++, 0, 0));
+        Tank t = MakeTank(scene(), c.setup, Vector3(2000.0f * i++, 0, 0), c.hullYaw);
         t.aiming->Target_Position = PointAtBearing(t, c.bearing, 200);
         float furthest = 0;  // progress past the target, in the direction of travel
         int steps = static_cast<int>(LayingTime(c.bearing, c.setup) / kStep);
@@ -133,6 +151,25 @@
     EXPECT_NEAR(DeltaAngle(0, t.turretBase->transform().localEulerAngles().y), DeltaAngle(0, 480), 0.05f);
 }
 
+TEST_F(TurretHorizontal, lays_again_on_a_fixed_point_after_the_hull_turns) {
+    const TurretSetup s{.speed = 40, .acceleration = 0.2f, .deceleration = 0.2f};
+    Tank t = MakeTank(scene(), s, {}, 90);
+    // 20 degrees right of a hull that faces 90 is a world yaw of 110. The point is set just once;
+    // afterwards the hull alone is turned by the test.
+    t.aiming->Target_Position = PointAtBearing(t, 20, 100);
+    struct Turn { float hullYaw, expectedYaw; };
+    // Both numbers of a row add up to 110. No move is longer than 120 degrees, so the short way is
+    // clear and angleY never counts past a half circle.
+    const Turn turns[] = {{90, 20}, {60, 50}, {170, -60}, {110, 0}, {-10, 120}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("hull yaw " + std::to_string(turn.hullYaw));
+        t.root->transform().setEulerAngles(Vector3(0, turn.hullYaw, 0));
+        Seconds(LayingTime(turn.expectedYaw - t.turret->angleY, s));
+        EXPECT_NEAR(t.turret->angleY, turn.expectedYaw, 0.05f);
+        EXPECT_NEAR(DeltaAngle(110, t.turretBase->transform().eulerAngles().y), 0, 0.05f);
+    }
+}
+
 TEST_F(TurretHorizontal, reports_ready_within_the_open_fire_angle) {
     // Default 180: ready on every automatic step of an unlimited turret, even when far off.
     Tank wide = MakeTank(scene());
@@ -267,13 +304,8 @@
         t.aiming->Target_Position = target;
         Seconds(8);
         if (std::isnan(c.expectedPitch)) {
-            // The bore line passes through the target.
-            const platform::Transform& gun = t.cannonBase->transform();
-            Vector3 toTarget = target - gun.position();
-            // This is the part of the line to the target that lies along the bore. What remains
-            // after subtracting it is the miss distance, held below 5 cm at about 100 m.
-            Vector3 along = gun.forward() * Vector3::Dot(toTarget, gun.forward());
-            EXPECT_LT((toTarget - along).magnitude(), 0.05f);
+            // The bore line passes through the target, within 5 cm at about 100 m.
+            EXPECT_LT(BoreMiss(t, target), 0.05f);
         } else {
             EXPECT_NEAR(t.gun->angleX, c.expectedPitch, 1e-3f);
             // The gun differs from the turret here, whose rate must be zero when it rests at a
@@ -282,6 +314,31 @@
         }
         EXPECT_GE(t.gun->angleX, -13 - 1e-3f);
         EXPECT_LE(t.gun->angleX, 7 + 1e-3f);
+        platform::Destroy(t.root);
+    }
+}
+
+TEST_F(CannonVertical, lays_on_the_line_of_sight_from_a_tilted_hull) {
+    struct Case { const char* what; Vector3 hullAngles; float bearing, height; };
+    // Seen from the tilted turret base, every target is a few degrees off level at most. Nose up,
+    // the first one is about 12.8 degrees above the world horizontal but needs only 2.7 of the gun.
+    const Case cases[] = {
+        {"nose up, target ahead", Vector3(-10, 0, 0), 0, 5},
+        {"rolled, target on the high side", Vector3(0, 0, 15), 90, 5},
+        {"nose down, rolled and turned", Vector3(8, 30, -12), -120, -3},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tank t = MakeTank(scene(), {}, Vector3(2000.0f * i++, 0, 0));
+        t.root->transform().setEulerAngles(c.hullAngles);
+        Vector3 target = PointAtBearing(t, c.bearing, 100, c.height);
+        t.aiming->Target_Position = target;
+        Seconds(LayingTime(c.bearing, {}) + 5);
+        const platform::Transform& gun = t.cannonBase->transform();
+        EXPECT_GT(Vector3::Dot(target - gun.position(), gun.forward()), 0) << "pointing away";
+        // 0.05 degrees of yaw are 0.09 m at 100 m, and the gun itself may add another 0.05 m.
+        EXPECT_LT(BoreMiss(t, target), 0.15f);
         platform::Destroy(t.root);
     }
 }
